A newbie guide can lose track of its own overlay. If a guide is opened while one is already open on the same scene, the earlier overlay stays on screen after the new guide is completed. If an unknown type is requested while a guide is open, the open guide forgets which scene it belongs to. If a scene is freed before it ever enters the stage, its guide stays open and blocks touches in a later game. Please make a scene show a single guide at a time, make a refused request leave the open guide untouched, and make a guide end with its scene even when that scene never ran.

The manager keeps two facts about the open guide, currentGuide and scene, and works out the overlay from them: closeGuide and overlayGone both look it up on the scene through tagOf(currentGuide). That lookup only works while the two facts agree with what is on screen. There are three situations in which they stop agreeing, and openGuide or the overlay's reporting causes each of them.

The first is an unknown type. openGuide writes scene = guideScene before it looks at type, so a call that ends in assertFailed has already replaced the scene of the open guide. Take a shooting guide open on a playing scene, followed by openGuide(7, nullptr). Today currentGuide is still GUIDE_SHOOT_BRICK but scene is null. When the guide is completed, closeGuide skips the removal because scene is null, and setPauseButtonEnabled(true) has no scene to work on. The overlay stays and the pause button probably stays dead. With the type checked first, the call writes the same assertion line and returns, and the guide later closes normally.

The second is a guide opened on top of another on the same scene. Suppose the shooting guide is open with tag 1001 and openGuide(GUIDE_USE_SKILL, scene) arrives. Today nothing removes the first overlay, so the scene holds children 1001 and 1002. A completing swipe, say from y 300 to y 321 in column 1, leads to closeGuide, which removes only 1002. The dotted lines and the tapping hand of the shooting guide then remain until the scene goes. Opening the same type twice is just as bad: two children share one tag, and removeChildByTag takes away one of them.

The third concerns a scene that never enters the stage. GuideOverlay reports only from onExit, and a node that was never running gets no onExit. GameScene opens the shooting guide on itself, and replaceScene only takes effect at the start of the next frame, so a scene can probably be replaced while still pending and be freed with its guide open. After that isGuiding() stays true and scene points to freed memory. The next game drops touches that do not complete a guide it never showed, and a touch that does complete it makes closeGuide call getChildByTag on the dead scene.

I considered patching the tag lookup, for example by removing both 1001 and 1002 on close. That would cover two different guides but not two overlays of the same type, and it would not help with a freed scene. It would also be wrong to call the scene from the overlay's destructor, because by then the scene is probably in the middle of its own destruction and its child list cannot be trusted. So I prefer to remember the overlay itself and compare pointers.

The class declaration has to stay as it is, so the pointer goes into the anonymous namespace as openOverlay, beside the other file-local helpers. This is acceptable because the manager is a singleton. openOverlay does not own anything: the scene owns its child, and the overlay reports before it is freed. I decided against a RefPtr there, because it would keep the overlay alive after its scene, so the destructor would no longer signal that the scene is gone.

GuideOverlay gets a destructor that reports in the same way as onExit, through one small private function. A normal exit therefore reports twice, once on leaving the stage and once on being freed. The second report is harmless, because overlayGone only acts on the pointer held in openOverlay, and the first report has already cleared it. If a new guide has opened in between, the late report names a different overlay and is ignored as well, which keeps the existing rule that an old scene fading out must not close the new game's guide.

Reporting from a destructor brings up the end of the program. pNewbieGuideManager is a raw pointer to an object owned by a function-local static, and nothing clears it when that static is destroyed. If the Director still holds a scene at that point, which depends on the order of static destruction, an overlay could be freed after the manager and call into released memory. So holder() wraps the unique_ptr in a small local struct whose destructor sets pNewbieGuideManager to null. The overlay already checks for null, and holder() still returns the same unique_ptr reference, so getInstance and destroyInstance use it as before.

For the second situation, openGuide calls closeGuide when a guide is open and its scene equals guideScene. I prefer replacing the open guide to ignoring the new request. If a skill guide were refused because the shooting guide is up, later touches would still be judged by the shooting rule, while today the newer guide wins. Replacing keeps that outcome and only clears away the leftover. For the same type twice, the effect is a fresh overlay in place of the first. closeGuide briefly enables the pause button, and the opening functions presumably disable it again straight away.

When the open guide belongs to a different scene, I leave its overlay where it is. The comment in overlayGone describes exactly this moment: a new game has opened its guide while the old scene is still fading out with its own overlay. Pulling the old overlay off at once would make the lines vanish before the fade, which nobody needs. openGuide only sets openOverlay to null there, so the old overlay no longer counts as the open guide's. The same assignment covers a guide opened without a scene, which has no overlay at all and must not inherit the previous pointer.

closeGuide has to be careful about order. Removing the overlay triggers onExit on a running scene, and that calls overlayGone while closeGuide is still working. Today currentGuide is set to GUIDE_NONE beforehand to make that call do nothing. In the new form openOverlay has to be cleared before removeFromParent for the same reason, so I copy it to a local variable first. removeFromParent cleans up by default, as removeChildByTag does.

destroyInstance also needs attention, because openOverlay lives outside the object. If a test destroys the manager while a guide is on screen, a fresh manager would otherwise inherit a pointer to an overlay it never opened, until its first openGuide replaced it. Clearing openOverlay together with the instance prevents this. With both lookups gone, tagOf has no caller left, and I remove it so that it does not cause an unused-function warning. The tags themselves are still given to addChild, so code that finds an overlay by SHOOT_GUIDE_TAG or SKILL_GUIDE_TAG keeps working.

For callers, the signatures stay as they are. EnergyBar passes GameScene::getCurrent() and GameScene passes itself, and both still get their guide opened. A valid request with no guide open takes the same path as today, plus the recording of the overlay pointer just before addChild. An unknown type still writes the assertion line with the same module and function names, although its line number moves.

Tests should pin down each situation. Open the shooting guide and then the skill guide on one scene, and check that tag 1001 is gone at once and that 1002 goes after a completing swipe. Open one type twice, complete it, and expect no child with that tag. Request type 7 with a null scene while a guide is open, then complete the guide and check that its overlay has left. Finally, open a guide on a scene that is never run, let the scene be freed at the end of the frame, and expect isGuiding() to be false.

@@ -27,10 +27,13 @@
 // An upward swipe must rise more than this to complete the skill guide.
 constexpr float kSkillSwipeRise = 20.0f;
 
-// A guide's overlay. It tells the manager when it leaves the stage, so a guide whose scene
-// went away (the player left the game) does not stay open for the next game.
+// A guide's overlay. It tells the manager when it leaves the stage and when it is freed, so a
+// guide whose scene went away does not stay open for the next game. The scene may go after it
+// was on stage (the player left the game) or before it ever entered; in the second case
+// onExit never runs and only the destructor reports.
 class GuideOverlay : public engine::LayerColor {
 public:
+    ~GuideOverlay() override { reportGone(); }
     static GuideOverlay* create(const engine::Color4B& color) {
         return engine::createAutoreleased<GuideOverlay>(color);
     }
@@ -40,17 +43,23 @@
         return engine::LayerColor::initWithColor(color, size.width, size.height);
     }
     void onExit() override {
+        reportGone();
+        engine::LayerColor::onExit();
+    }
+
+private:
+    // May run twice for one overlay (onExit, then the destructor): the manager ignores every
+    // overlay but the open guide's.
+    void reportGone() {
         if (NewbieGuideManager::pNewbieGuideManager != nullptr) {
             NewbieGuideManager::pNewbieGuideManager->overlayGone(this);
         }
-        engine::LayerColor::onExit();
     }
 };
 
-int tagOf(int guide) {
-    return guide == NewbieGuideManager::GUIDE_SHOOT_BRICK ? NewbieGuideManager::SHOOT_GUIDE_TAG
-                                                          : NewbieGuideManager::SKILL_GUIDE_TAG;
-}
+// The overlay of the open guide; null while no guide is open or the open one has no scene.
+// Not owned: it is a child of its scene and reports (overlayGone) before it is freed.
+engine::Node* openOverlay = nullptr;
 
 DataManager* grid() { return DataManager::getGameScenInstance(); }
 
@@ -75,8 +84,14 @@
 namespace {
 // Owns the manager that pNewbieGuideManager points to.
 std::unique_ptr<NewbieGuideManager>& holder() {
-    static std::unique_ptr<NewbieGuideManager> manager;
-    return manager;
+    // At the end of the program an overlay may be freed after the manager; the pointer it
+    // reports through is cleared so that it finds no manager then.
+    struct Holder {
+        std::unique_ptr<NewbieGuideManager> manager;
+        ~Holder() { NewbieGuideManager::pNewbieGuideManager = nullptr; }
+    };
+    static Holder instance;
+    return instance.manager;
 }
 } // namespace
 
@@ -90,17 +105,27 @@
 
 void NewbieGuideManager::destroyInstance() {
     pNewbieGuideManager = nullptr;
+    // An overlay still on screen is not the next instance's.
+    openOverlay = nullptr;
     holder().reset();
 }
 
 void NewbieGuideManager::openGuide(int type, engine::Scene* guideScene) {
+    if (type != GUIDE_SHOOT_BRICK && type != GUIDE_USE_SKILL) {
+        // Refused before anything changes: a guide that is open keeps its scene and overlay.
+        engine::assertFailed("newbieguide/NewbieGuideManager", "openGuide", __LINE__);
+        return;
+    }
+    // A scene shows one guide at a time: the new one takes the place of the open one.
+    if (currentGuide != GUIDE_NONE && scene == guideScene) closeGuide();
+    // A guide open on another scene leaves its overlay to that scene, which is on its way
+    // out; from here on that overlay is no longer the open guide's.
+    openOverlay = nullptr;
     scene = guideScene;
     if (type == GUIDE_SHOOT_BRICK) {
         openShootGuide();
-    } else if (type == GUIDE_USE_SKILL) {
+    } else {
         openSkillGuide();
-    } else {
-        engine::assertFailed("newbieguide/NewbieGuideManager", "openGuide", __LINE__);
     }
 }
 
@@ -141,6 +166,7 @@
     GuideOverlay* overlay = GuideOverlay::create(engine::Color4B{255, 0, 0, 0});
     overlay->setPosition(0, 0);
     addDottedLines(overlay);
+    openOverlay = overlay;
     scene->addChild(overlay, GUIDE_Z, SHOOT_GUIDE_TAG);
     addAnimatedHand(overlay, engine::Sprite::create(), 6, "dianji_");
 }
@@ -154,6 +180,7 @@
     GuideOverlay* overlay = GuideOverlay::create(engine::Color4B{0, 0, 0, 0});
     overlay->setPosition(0, 0);
     addDottedLines(overlay);
+    openOverlay = overlay;
     scene->addChild(overlay, GUIDE_Z, SKILL_GUIDE_TAG);
     engine::Sprite* finger = engine::Sprite::createWithSpriteFrameName("finger.png");
     if (finger == nullptr) finger = engine::Sprite::create();
@@ -174,19 +201,23 @@
 }
 
 void NewbieGuideManager::closeGuide() {
-    const int tag = tagOf(currentGuide);
+    // Forgotten before it is removed: the overlay reports from onExit on its way out, and
+    // that report must find no open guide.
+    engine::Node* overlay = openOverlay;
+    openOverlay = nullptr;
     currentGuide = GUIDE_NONE;
-    if (scene != nullptr && scene->getChildByTag(tag) != nullptr) scene->removeChildByTag(tag);
+    if (overlay != nullptr) overlay->removeFromParent();
     setPauseButtonEnabled(true);
     scene = nullptr;
 }
 
 void NewbieGuideManager::overlayGone(engine::Node* overlay) {
     // Only the open guide's own overlay closes it: a new game's guide may already be open
-    // while the old scene fades out with its overlay.
-    if (currentGuide == GUIDE_NONE || scene == nullptr) return;
-    if (scene->getChildByTag(tagOf(currentGuide)) != overlay) return;
+    // while the old scene fades out with its overlay. The scene itself is not asked: it may
+    // be half destroyed when the overlay reports from its destructor.
+    if (openOverlay == nullptr || overlay != openOverlay) return;
     // The scene took the overlay away with it: the guide is over without a touch.
+    openOverlay = nullptr;
     currentGuide = GUIDE_NONE;
     scene = nullptr;
 }
